The near-complete case for `validate_life_stage_variants` in these tests always lacks the same stage, `changsheng`. A validator that overlooks a different missing stage, such as the last one, could still pass. Nor do the tests try twelve stages split between two options where neither option is complete.

Please cover an option that lacks any one of the twelve stages, and stages divided between two incomplete options. Also confirm that lookalike star names do no harm once the real stage is present. Existing checks must stay as strict as they are, and program behaviour must not change.

`validate_life_stage_variants` promises that an option used by any life-stage star exists for all twelve of them. The near-complete case is in `LookalikeKeysAreNotCounted`. Its loop starts at index 1 of `kLifeStageKeys`, so the stage left out is always the first one, `changsheng`. That suits a test about `Changsheng` and `changsheng12`, but it says little about the other eleven stages.

The gap matters because a validator can be wrong for one stage only. Suppose it checked the stages one by one and stopped before the last. An option with every stage except `yang` would then be accepted, while the lookalike case would still be refused, because `changsheng` is among the stages that such a validator does check. The contract makes no distinction between stages, so the tests should not depend on which one is absent.

The cause is partly in the helper. `add_all_stages` can only write the full set of twelve, so a test that wants eleven has to write its own loop, as the lookalike test does. I want the helper to accept the stage to leave out, with an empty default. No entry of `kLifeStageKeys` is empty, so calls with two arguments still add all twelve tables. I prefer this to erasing a key after a full fill, because the call then states directly which stage is missing, and the index loop in the lookalike test can go away.

With that in place, one test can go through `kLifeStageKeys` and leave out each stage in turn. I fill `option1` completely and `option2` without the chosen stage. For `yang` this gives 12 entries plus 11, and the expected text is the refusal that names `option2`. Adding the `yang` key under `option2` brings the map to 24 entries, and the expected result becomes "ok". The second check shows that the missing stage was the only reason for the refusal. Each expectation streams the stage name, so a failure says which one was overlooked.

The second case splits the stages. `option1` holds everything except `yang`, and `option2` holds only `yang`, so the map has exactly 12 life-stage entries and every stage occurs once. A shortcut that merely counted twelve entries in total would accept this map, although neither option is complete. The contract says that the first failing option is reported, but the variants live in an `unordered_map`, which has no useful order. I therefore accept the refusal for either option and print the text if it is neither.

That either-or check is weaker than an exact comparison, so the same test continues until the answer is unique. Once `option2` is filled completely, only `option1` is short, and the text has to name `option1`. After `yang` is added to `option1`, both are complete and the result has to be "ok".

In the lookalike test, calling the helper with `changsheng` left out produces the same 11 keys as the loop does today, so the existing refusal for `option1` keeps its exact text and its meaning. I also want the opposite direction there. With the real `changsheng` key added, the map holds 12 real stages and two lookalikes. The expected result is "ok", because names that are not life stages should neither fill a gap nor spoil a complete option. A validator that compared the raw number of keys under an option with twelve would get this wrong.

All of these expectations follow from the documented contract and from message texts that the tests already use, so they should hold for the validator as it stands. I have not seen its body in this work, so running the suite is still the final check. The comment at the top of the file describes `add_all_stages`, so it has to mention that a stage can be left out and that options are counted separately. No new include is needed, because `std::string_view` is already used here.

@@ -2,8 +2,9 @@
  * Tests is_life_stage_key and validate_life_stage_variants. Keys have to match exactly. Any option
  * used by a life-stage star has to cover all twelve stages, while other stars' options are free.
  * Lookalike star names are not counted. The option is everything after the first line feed, and a
- * key without a feed is refused. add_all_stages and check build the variant maps and turn refusals
- * into comparable strings.
+ * key without a feed is refused. Each option is counted on its own, and any one missing stage is
+ * enough to refuse it. add_all_stages, which can leave one stage out, and check build the variant
+ * maps and turn refusals into comparable strings.
  */
 #include "ziwei_astrology/rules/life_stage.h"
 
@@ -28,9 +29,13 @@
     EXPECT_FALSE(is_life_stage_key(key)) << key;
 }
 
-// Adds one default table per life-stage key under the given option.
-void add_all_stages(Variants& variants, const std::string& option) {
-  for (std::string_view stage : kLifeStageKeys) variants[make_variant_key(stage, option)] = PlacementTable();
+// Adds one default table per life-stage key under the given option, except for the stage
+// `left_out`. The empty default matches no key, so all twelve are added.
+void add_all_stages(Variants& variants, const std::string& option,
+                    std::string_view left_out = std::string_view()) {
+  for (std::string_view stage : kLifeStageKeys) {
+    if (stage != left_out) variants[make_variant_key(stage, option)] = PlacementTable();
+  }
 }
 
 // Returns the RuleLoadError text or "ok". Any other exception escapes and fails the test.
@@ -60,13 +65,15 @@
 
 TEST(ValidateLifeStageVariantsTest, LookalikeKeysAreNotCounted) {
   Variants variants;
-  for (std::size_t i = 1; i < kLifeStageKeys.size(); ++i)
-    variants[make_variant_key(kLifeStageKeys[i], "option1")];
+  add_all_stages(variants, "option1", "changsheng");
   // Only the 11 real stages under "option1" are counted; "Changsheng" and "changsheng12" add
   // nothing, so the count stays short of 12.
   variants[make_variant_key("Changsheng", "option1")];
   variants[make_variant_key("changsheng12", "option1")];
   EXPECT_EQ(check(variants), "p.toml: placements: option 'option1' must define every one of the 12 life stages");
+  // Next to the real stage the lookalikes do no harm either.
+  variants[make_variant_key("changsheng", "option1")];
+  EXPECT_EQ(check(variants), "ok");
 }
 
 TEST(ValidateLifeStageVariantsTest, OptionTextAfterTheFirstFeedIsTheOption) {
@@ -80,6 +87,35 @@
   EXPECT_EQ(check(variants), "p.toml: placements: option '' must define every one of the 12 life stages");
 }
 
+TEST(ValidateLifeStageVariantsTest, AnyOneMissingStageIsRefused) {
+  for (std::string_view left_out : kLifeStageKeys) {
+    Variants variants;
+    add_all_stages(variants, "option1");
+    add_all_stages(variants, "option2", left_out);
+    EXPECT_EQ(check(variants), "p.toml: placements: option 'option2' must define every one of the 12 life stages")
+        << left_out;
+    variants[make_variant_key(left_out, "option2")];
+    EXPECT_EQ(check(variants), "ok") << left_out;
+  }
+}
+
+TEST(ValidateLifeStageVariantsTest, StagesOfTwoOptionsAreNotPooled) {
+  Variants variants;
+  // Twelve entries and every stage once, but neither option is complete. The map has no order, so
+  // either option may be the one reported.
+  add_all_stages(variants, "option1", "yang");
+  variants[make_variant_key("yang", "option2")];
+  const std::string text = check(variants);
+  EXPECT_TRUE(text == "p.toml: placements: option 'option1' must define every one of the 12 life stages" ||
+              text == "p.toml: placements: option 'option2' must define every one of the 12 life stages")
+      << text;
+
+  add_all_stages(variants, "option2");  // now only "option1" is short
+  EXPECT_EQ(check(variants), "p.toml: placements: option 'option1' must define every one of the 12 life stages");
+  variants[make_variant_key("yang", "option1")];
+  EXPECT_EQ(check(variants), "ok");
+}
+
 TEST(ValidateLifeStageVariantsTest, KeyWithoutFeedIsMalformed) {
   Variants variants;
   // A raw key with no feed cannot be split and is refused before any counting.
